Pointer, wheel and key messages sometimes fire events for the wrong element. Press a button on a window's background and let go over one of its labels: the window never gets its button-up, nor the moves made over the label. Drag from a label onto the background, and both the label and the window fire. The same doubling happens when a pointer, wheel or key handler hides its element or takes the focus away and the element leaves the message unhandled. A message should fire for the widget it was delivered to first, and a drag should belong to where the button went down, so that programs can rely on paired presses and releases.

The router is an event filter on the application, so it sees a message once for every widget Qt offers it to. When a widget leaves a mouse, wheel or key event unhandled, Qt offers the event to the parent, and so on up to the window. The filter therefore has to recognise which of these offers is the real one, and the comment above `pointerTarget` states the intent: only the target of the message fires.

The present code does not observe this, it guesses it from the state of the widgets. For pointer and wheel messages the guess is `receiver->childAt(position) != nullptr`: if a child lies under the pointer, the message must have come up from that child. For keys the guess is made by `focusedTarget`, which by its name and the comment next to it accepts the widget that holds the focus now. Both guesses are right for a plain click or keystroke, and both fail once the state no longer matches the delivery.

The first failure is a drag. From the first button down to the last button up, Qt sends the pointer messages to the widget that took the press, wherever the pointer is. Suppose a window has a label covering x from 50 to 150 and y from 50 to 70, and the user presses at (10, 10) and releases at (60, 55). Qt delivers the release to the window, but `childAt` finds the label there, so `pointerTarget` gives none and event -2 does not fire. The program has seen a button go down that never comes up.

The second failure is the opposite drag. The press lands on the label and the pointer moves to (20, 200) on the bare background. Qt delivers the move to the label at (-30, 150), no child lies there, and the label fires -6 if it has a handler. A label normally ignores the move, so the window gets its copy at (20, 200), `childAt` finds nothing there either, and the window fires -6 for the same move.

The third failure needs no drag. If a press handler hides its own label, and the label then leaves the press unhandled, the window is offered the press with nothing under the pointer any more and fires as well. A wheel turn goes through the same `pointerTarget` and has the same flaw. With keys, a key-down handler that leaves no widget with the focus lets an unhandled F5 reach the window, which by then counts as the receiver, so a second key down fires. In addition, `takeWindowKey` is asked again at every parent, although the handler may have changed the elements in the meantime.

I want to record the delivery instead of deducing it. `MessageTrail` keeps the widget that got the last routed message first, together with a `MessageId`. When the same message turns up at an ancestor of that widget, it has travelled there, and the router lets it pass without firing anything. The id holds the type, the timestamp, the global position for pointer messages and the key code for keys. These are the values that survive when Qt makes a copy for the parent; the local position does not, because it is mapped anew for each widget.

Comparing event addresses would be simpler, but Qt builds new mouse and wheel events for the parents, so the address changes on the way. Keeping the `childAt` test and adding special cases for buttons held down would mend the drags but not the handler that hides its element. I do keep `childAt`, but only for the question it answers well: whether a message delivered directly to a widget is really meant for one of its children.

The drag itself needs a second piece of state, `PointerHold`. When a button goes down with no other button held, and no child lies under the pointer, the receiver becomes the holder. While it holds, every pointer message Qt delivers to it is its own, even over a child. In the first example the window becomes the holder at (10, 10), and the release at (60, 55) then fires -2 with coordinates 60 and 55. In the second example the move fires for the label alone, its x of -30 travelling as 65506 in the unsigned 16-bit form that `pointerCoordinate` gives.

The hold has to end properly. The release that leaves no button down clears it after the decision but before any handler runs, so a handler that runs its own event loop does not later wipe out a hold begun inside that loop. If that release never arrives, for instance because a modal window opened during the press, the next move with no button down clears the hold, and the next first press replaces it. A double click counts as a button going down too, so it starts a hold in the same way. A second button pressed during a drag leaves the holder as it is.

The order of noting matters for the trail as well. A handler may open a modal window, and the messages routed in that window would overwrite anything noted beforehand. I therefore note the message after its handlers have run, just before the filter returns and Qt decides whether to go on to the parent. The receiver may be gone by then, so it is held in a `QPointer`, and a null first receiver simply matches nothing.

One detail of `isAncestorOf` needs care: as far as I know it answers true for the widget itself. Two wheel turns at the same spot with equal timestamps would then look like one message that travelled to its own receiver, so `travelledTo` excludes that widget explicitly. Hand-made events often carry timestamp 0, but they are mistaken for travelling ones only if type, global position and key also agree and the second goes to an ancestor of the first receiver. Events from the window system should carry increasing timestamps.

For keys I note the message only when the focused element was found, and a key that was kept from the element leaves no trail, because it goes no further. The check for a travelled key comes before `takeWindowKey`, so the window's own keys are considered once for a keystroke, at the focused element. The resent characters still leave `routeKey` early through `resendingKeptCharacters`, before the trail is consulted.

Pointer tracking has to run for widgets that are no elements and for messages that have no event number. A middle button also starts a drag, and a list's header can be the first receiver without being an element. That is why `routePointer` updates the hold and the trail around `firePointerEvent`, instead of returning early when no handler is bound. The two objects live in `InputRouter`, so they last exactly as long as the filter. The only caller I know of stores what `routeInputOfWindows` returns, and its signature stays the same.

Tests should pin down a press on the background released over a label, which fires both -1 and -2 for the window, and a drag from a label onto the background, which fires moves for the label only. They should also cover a press, a wheel turn and a key down whose handler hides the element or clears the focus, each firing once, and a move without buttons after a drag that never got its release, which falls back to the child test. A plain click on a label inside a window with its own handler should still fire for the label alone.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWheelEvent>
 #include <memory>
@@ -100,6 +101,74 @@
     }
 }
 
+// What tells one input message from the next. Qt offers a message that a widget left unhandled to
+// the widget's parent, and so on up to the window. A pointer message reaches each of them as a
+// copy with the position in that widget's coordinates; what is kept here stays the same.
+struct MessageId {
+    QEvent::Type type = QEvent::None;
+    quint64 timestamp = 0;
+    QPoint globalPosition; // of a pointer message
+    int key = 0;           // of a key
+    bool operator==(const MessageId&) const = default;
+};
+
+MessageId idOf(const QSinglePointEvent& pointer) {
+    return MessageId{pointer.type(), pointer.timestamp(), pointer.globalPosition().toPoint(), 0};
+}
+
+MessageId idOf(const QKeyEvent& key) {
+    return MessageId{key.type(), key.timestamp(), QPoint(), key.key()};
+}
+
+// The message routed last and the widget Qt delivered it to first, by which the message is known
+// again when it travels on to that widget's parents. A message is noted once its handlers have
+// run, for a handler may run a loop that routes other messages.
+class MessageTrail {
+  public:
+    void note(QWidget* firstReceiver, const MessageId& message) {
+        firstReceiver_ = firstReceiver;
+        message_ = message;
+    }
+
+    // Whether the widget gets the message only because a widget inside it left it unhandled.
+    bool travelledTo(const QWidget& widget, const MessageId& message) const {
+        const QWidget* first = firstReceiver_.data();
+        return first != nullptr && first != &widget && message_ == message &&
+               widget.isAncestorOf(first);
+    }
+
+  private:
+    QPointer<QWidget> firstReceiver_;
+    MessageId message_;
+};
+
+// The widget a mouse button went down on. Qt gives it the pointer messages until the last button
+// is up, wherever the pointer is by then: over one of the widget's children, or outside it.
+class PointerHold {
+  public:
+    // Whether a message that Qt delivered to the receiver first is the receiver's own: the
+    // receiver holds the pointer, or has no child under it. Follows the buttons down and up.
+    bool isOwnMessage(QWidget& receiver, const QMouseEvent& mouse) {
+        const bool uncovered = receiver.childAt(mouse.position().toPoint()) == nullptr;
+        const Qt::MouseButtons otherButtons = mouse.buttons().setFlag(mouse.button(), false);
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        if (!otherButtons && !release) {
+            // The first button goes down, or the pointer moves with none down: whatever was held
+            // before is over, even if its release never came.
+            const bool press = mouse.type() != QEvent::MouseMove;
+            holder_ = press && uncovered ? &receiver : nullptr;
+        }
+        const bool own = uncovered || holder_.data() == &receiver;
+        if (!otherButtons && release) {
+            holder_ = nullptr;
+        }
+        return own;
+    }
+
+  private:
+    QPointer<QWidget> holder_;
+};
+
 // Client coordinates of the element: inside its border, for a list its header included.
 QPoint clientPosition(const Target& target, QWidget* receiver, QPoint position) {
     QPoint inElement = receiver->mapTo(target.widget->window(), position) -
@@ -110,13 +179,12 @@
     return inElement;
 }
 
-// The enabled element (or window) a pointer message is aimed at, if the message fires there:
-// one a child left unhandled travels on to its parents, and only its target fires.
-std::optional<Target> pointerTarget(QObject* watched, QPoint position, int number) {
-    const auto target = targetOf(watched);
-    auto* receiver = qobject_cast<QWidget*>(watched);
-    if (!target || !target->window->hasHandler(target->element, number) || !receiver->isEnabled() ||
-        !target->window->isEnabled() || receiver->childAt(position) != nullptr) {
+// The enabled element (or window) the receiver of a pointer message belongs to, if a handler is
+// bound to the message's event there.
+std::optional<Target> pointerTarget(QWidget& receiver, int number) {
+    const auto target = targetOf(&receiver);
+    if (!target || !target->window->hasHandler(target->element, number) || !receiver.isEnabled() ||
+        !target->window->isEnabled()) {
         return std::nullopt;
     }
     return target;
@@ -124,19 +192,17 @@
 
 // The window sees every pointer message of its elements first. A handler answering 0 keeps the
 // message from the element, and so does the window's disappearance while the handler ran.
-bool routePointer(QObject* watched, QMouseEvent& mouse) {
+bool firePointerEvent(QWidget& receiver, const QMouseEvent& mouse) {
     const auto action = actionOf(mouse.type());
     const auto number =
         action ? pointerEventNumber(*action, buttonOf(mouse.button())) : std::nullopt;
-    const QPoint position = mouse.position().toPoint();
-    const auto target = number ? pointerTarget(watched, position, *number) : std::nullopt;
+    const auto target = number ? pointerTarget(receiver, *number) : std::nullopt;
     if (!target) {
         return false;
     }
-    auto* receiver = static_cast<QWidget*>(watched);
-    const QPoint inElement = clientPosition(*target, receiver, position);
+    const QPoint inElement = clientPosition(*target, &receiver, mouse.position().toPoint());
     const QPointer<FormWindow> window(target->window);
-    const QPointer<QWidget> stillThere(receiver);
+    const QPointer<QWidget> stillThere(&receiver);
     const bool refused =
         fireRefused(*target, *number,
                     {pointerCoordinate(inElement.x()), pointerCoordinate(inElement.y()),
@@ -144,12 +210,40 @@
     return refused || !window || !stillThere;
 }
 
+// A pointer message fires at the widget Qt delivered it to first and at none of the parents it
+// travels on to. The buttons are followed for every widget, whether it is an element with a
+// handler or not, since any of them can be where a drag starts.
+bool routePointer(QObject* watched, const QMouseEvent& mouse, MessageTrail& trail,
+                  PointerHold& hold) {
+    auto* receiver = qobject_cast<QWidget*>(watched);
+    const MessageId message = idOf(mouse);
+    if (receiver == nullptr || trail.travelledTo(*receiver, message)) {
+        return false;
+    }
+    const bool own = hold.isOwnMessage(*receiver, mouse);
+    const QPointer<QWidget> stillThere(receiver);
+    const bool kept = own && firePointerEvent(*receiver, mouse);
+    trail.note(stillThere.data(), message);
+    return kept;
+}
+
 // The wheel turned over an element: the distance (a notch is 120, away from the user positive)
-// and the key state. A handler answering 0 keeps the turn from the element.
-bool routeWheel(QObject* watched, const QWheelEvent& wheel) {
-    const auto target = pointerTarget(watched, wheel.position().toPoint(), event::wheel);
-    return target && fireRefused(*target, event::wheel,
-                                 {wheel.angleDelta().y(), keyStateOf(wheel.modifiers())});
+// and the key state. A handler answering 0 keeps the turn from the element. Like any pointer
+// message, a turn fires only where Qt delivered it first.
+bool routeWheel(QObject* watched, const QWheelEvent& wheel, MessageTrail& trail) {
+    auto* receiver = qobject_cast<QWidget*>(watched);
+    const MessageId message = idOf(wheel);
+    if (receiver == nullptr || trail.travelledTo(*receiver, message)) {
+        return false;
+    }
+    const bool uncovered = receiver->childAt(wheel.position().toPoint()) == nullptr;
+    const auto target = uncovered ? pointerTarget(*receiver, event::wheel) : std::nullopt;
+    const QPointer<QWidget> stillThere(receiver);
+    const bool refused =
+        target && fireRefused(*target, event::wheel,
+                              {wheel.angleDelta().y(), keyStateOf(wheel.modifiers())});
+    trail.note(stillThere.data(), message);
+    return refused;
 }
 
 void routeFocus(QObject* watched, int number) {
@@ -277,11 +371,13 @@
 
 // Keys go to the window that holds the focused element before the element sees them: the
 // window's own keys (Tab, Esc, Enter) first, then the element's key events.
-bool routeKey(QObject* watched, const QKeyEvent& key) {
+// A key the element left unhandled travels on to its parents and does nothing more there, even
+// when a handler has moved the focus in the meantime.
+bool routeKey(QObject* watched, const QKeyEvent& key, MessageTrail& trail) {
     auto* widget = qobject_cast<QWidget*>(watched);
     FormWindow* window = formWindowOf(widget);
     if (runtimeState().resendingKeptCharacters || window == nullptr || !window->isEnabled() ||
-        window->isTearingDown()) {
+        window->isTearingDown() || trail.travelledTo(*widget, idOf(key))) {
         return false;
     }
     if (key.type() == QEvent::KeyPress) {
@@ -295,9 +391,15 @@
             break;
         }
     }
-    // A key the receiver left unhandled travels on to its parents; only its receiver fires.
     const auto target = focusedTarget(watched);
-    return target && fireKeyEvents(*target, watched, key);
+    if (!target) {
+        return false;
+    }
+    const QPointer<QWidget> stillThere(widget);
+    const bool kept = fireKeyEvents(*target, watched, key);
+    // A key kept from the element goes no further, so it leaves no trail.
+    trail.note(kept ? nullptr : stillThere.data(), idOf(key));
+    return kept;
 }
 
 // Qt delivers close requests (close box, Alt+F4, QWidget::close) to disabled windows too; a
@@ -324,16 +426,16 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            return routeKey(watched, static_cast<QKeyEvent&>(*event));
+            return routeKey(watched, static_cast<QKeyEvent&>(*event), trail_);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            return routePointer(watched, static_cast<QMouseEvent&>(*event));
+            return routePointer(watched, static_cast<QMouseEvent&>(*event), trail_, hold_);
         case QEvent::Close:
             return routeClose(watched, static_cast<QCloseEvent&>(*event));
         case QEvent::Wheel:
-            return routeWheel(watched, static_cast<QWheelEvent&>(*event));
+            return routeWheel(watched, static_cast<QWheelEvent&>(*event), trail_);
         case QEvent::InputMethod:
             routeCommittedText(watched, static_cast<QInputMethodEvent&>(*event));
             return false;
@@ -347,6 +449,10 @@
             return false;
         }
     }
+
+  private:
+    MessageTrail trail_; // of the key, pointer and wheel messages alike
+    PointerHold hold_;
 };
 
 } // namespace
